formatShown promises the text for a rounded value as showText writes it, but it only works for a Decimal already rounded for at least as few decimals. Given 2.5 and no decimals it asks for an impossible number of padding zeros, and given twelve significant digits it writes all twelve where showText stops at ten. It should accept any Decimal with decimals >= 0 and round it at the last shown decimal or the 10th significant digit, whichever comes first, halves away from zero. Results of roundForShowing, roundToSignificantDigits and showText must stay as they are, so that existing checks keep their meaning.

formatShown is declared as giving the text for a rounded value, as showText writes it. The comment above its definition narrows that: it needs at least the decimals the value was rounded for, because fixedForm has no room for digits beyond them. A Decimal from roundToSignificantDigits is also a rounded value, yet it can easily carry digits below the last shown decimal, so the natural combination of these two functions is not safe today.

The cause is in how fixedForm pads. It appends d.exponent + decimals zeros to the digit string and casts that sum to std::size_t. If the lowest digit stands below the last decimal, the sum is negative and the cast turns it into an enormous count. The line above the function states the requirement d.exponent >= -decimals, but formatShown passes its Decimal on without establishing it.

Take 2.5 rounded to 18 significant digits and shown with 0 decimals. The Decimal has the digits 250000000000000000 and exponent -17, and normalised reduces it to "25" with exponent -1. The padding count becomes -1, which is the largest std::size_t after the cast, so constructing the string throws std::length_error. showText gives "3" for the same value, and formatShown should give that too.

There is a second, quieter mismatch. One third rounded to 12 significant digits is "333333333333" with exponent -12. With 12 decimals and a comma the padding count is zero, so formatShown writes 0,333333333333. showText stops at the 10th significant digit and writes 0,333333333300. The same excess reaches exponentForm: 123456789012 arrives there with twelve digits, although a shown value never has more than ten significant ones.

The rounding rule already exists in roundAfter, but in a form that formatShown cannot use. It takes an EighteenDigits and an index counted from the first of exactly 18 digits, whereas a Decimal may have any number of digits. I could write a second rounding inside formatShown, but then the reference would hold two versions of one rule that could drift apart. I prefer to restate the rule on a Decimal and a power of ten, and let all three functions use it.

That becomes roundedAt(d, place). The number of digits to drop is place - d.exponent. If it is zero or negative, there is nothing below the place and the Decimal comes back as it is. Otherwise the kept count is the digit string's size minus the dropped count, and the first dropped digit decides, with incremented handling the carry as before. For 18 digits the kept count equals the old last + 1, so the same digits are kept and the same one decides.

The awkward cases of roundAfter carry over. With a kept count of 0, no digit survives but the first one still decides, so 0.5 without decimals becomes "1" at 10^0. With a negative kept count, the value is below a tenth of the place, and the digits stay empty with the exponent set to the place. An empty digit string always falls into one of the harmless branches, because its kept count is negative whenever something would be dropped.

The place itself also needs one definition. roundForShowing now takes the smaller of two indices, the last decimal and index 9. In powers of ten this is the larger of -decimals and the leading power minus 9. For 123456789.25 with 2 decimals, the first digit stands at 10^8, so the candidates are 10^-2 and 10^-1, and 10^-1 wins. The result is still 1234567893 with exponent -1. I put this in lastShownPlace, on top of a small leadingPower helper that formatShown also needs when choosing between the two forms.

Both rounding functions then start from the same Decimal, built by firstStep from the 18 digits. Their results have to match the old ones digit for digit and not only in value, because a self-check calls roundToSignificantDigits and probably compares digits and exponent directly. That is why I leave trailing zeros in place there. The treatment of zero also stays as it is: roundForShowing returns an empty, positive Decimal, while roundToSignificantDigits keeps the sign. The constant firstStepDigits loses its purpose, since the digit string knows its own length.

In formatShown the order of steps matters. normalised has to run first, because a Decimal may have leading zeros and leadingPower would then be too high. The rounding comes next, and normalised runs again, since a carry or a cut can leave new zeros at the end. Only then do the check for zero and the choice of form follow. With 2.5 and 0 decimals the place is 0, one digit is kept, the dropped 5 raises it, and the text is "3". With one third at 12 digits, ten threes remain at exponent -10, and the padding produces 0,333333333300. With 123456789012 and 2 decimals, nine digits are left after the final zeros go, and the power is still 11.

Callers today format what roundForShowing returns, with the same number of decimals, and for them the additional rounding must change nothing. Such a Decimal has no digit below the last decimal and at most ten significant digits, so roundedAt finds nothing to drop. The delicate case is a carry: 9999999999.6 rounds to "10000000000", which is eleven characters long. But normalised reduces it to "1" with exponent 10 before the place is computed, so it is still shown as 1E10.

There is one limit that should be understood and not hidden. If a caller rounds to 12 significant digits first and formats afterwards, the value has been rounded one more time than in showText. For example, 0.4999999999996 becomes 0.5 at 12 digits and is then shown as 1 without decimals, while showText gives 0. That follows from the Decimal the caller hands over, and formatShown cannot recover the lost digits. With all 18 digits the steps are exactly those of showText.

That last fact makes the best test: for a finite value and decimals >= 0, formatShown of roundToSignificantDigits(value, 18) must equal showText of the same value. Fixed cases should include 2.5 without decimals, one third at 12 digits, 9999999999.6, and -0.004 with 2 decimals, which must come out as zero without a sign. A Decimal with leading zeros, such as "00333333333333" with exponent -12, shown with 12 decimals, is worth adding as well, because it pins down that normalised runs before the place is chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns a long double into its shown text in two stages, rounding and layout. Rounding takes the
- * 18 significant digits from eighteenDigits and cuts them a second time in roundAfter, working on
- * a string of decimal digits so that no binary arithmetic disturbs the result. Layout strips the
- * outer zeros and picks fixed-point or exponent form by the power of the first digit. A Decimal is
- * its digit string read as a whole number, times ten to its exponent; an empty string is zero.
+ * 18 significant digits from eighteenDigits and cuts them a second time in roundedAt, working on
+ * a string of decimal digits so that no binary arithmetic disturbs the result. Layout makes the
+ * same cut for a Decimal that still has digits beyond the shown ones, strips the outer zeros and
+ * picks fixed-point or exponent form by the power of the first digit. A Decimal is its digit
+ * string read as a whole number, times ten to its exponent; an empty string is zero.
  * showText runs both stages after dealing with infinities and NaN, which the rounding cannot take.
  */
 #include "reference_show.h"
@@ -18,7 +19,6 @@
 
 constexpr int shownSignificant = 10;
 constexpr int exponentFormFrom = 10;  // a power of ten from which exponent form is used
-constexpr int firstStepDigits = 18;
 
 std::string decimalString(std::uint64_t n) {
     std::string digits;
@@ -27,6 +27,13 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// The first rounding step as a Decimal: 18 digits without leading zeros, or "" for zero.
+Decimal firstStep(long double value) {
+    const EighteenDigits first = eighteenDigits(value);
+    if (first.digits == 0) return {first.negative, "", 0};
+    return {first.negative, decimalString(first.digits), first.exponent};
 }
 
 // Adds one to a string of decimal digits ("" counts as 0).
@@ -43,19 +50,19 @@
     return "1" + digits;
 }
 
-// Keeps the 18 digits up to index `last` (0 = the first significant digit,
-// negative = a place above it), the next digit deciding, halves away from zero.
-Decimal roundAfter(const EighteenDigits& first, int last) {
-    const std::string digits = decimalString(first.digits);
-    const int lastPlace = first.exponent + (firstStepDigits - 1) - last;  // power of ten of index `last`
-    if (last >= firstStepDigits - 1) return {first.negative, digits, first.exponent};
-    Decimal rounded{first.negative, "", lastPlace};
-    // Index -1 keeps no digit but still rounds on the first one: 0.5 without decimals becomes "1"
-    // at 10^0. For a lower index the value is below a tenth of the place, so the digits stay
+// Cuts the digits below the place 10^place, the highest of them deciding, halves away from zero.
+// A Decimal without digits below that place comes back unchanged.
+Decimal roundedAt(const Decimal& d, int place) {
+    const int dropped = place - d.exponent;
+    if (dropped <= 0) return d;
+    Decimal rounded{d.negative, "", place};
+    // With no digit kept the first one still decides: 0.5 without decimals becomes "1" at 10^0.
+    // A negative count means that the value is below a tenth of the place, so the digits stay
     // empty.
-    if (last >= -1) {
-        rounded.digits = digits.substr(0, last + 1);
-        if (digits[last + 1] >= '5') rounded.digits = incremented(rounded.digits);
+    const int kept = static_cast<int>(d.digits.size()) - dropped;
+    if (kept >= 0) {
+        rounded.digits = d.digits.substr(0, kept);
+        if (d.digits[kept] >= '5') rounded.digits = incremented(rounded.digits);
     }
     return rounded;
 }
@@ -81,6 +88,18 @@
     return text + "E" + decimalString(static_cast<std::uint64_t>(power));
 }
 
+// The power of ten of the first digit. Requires at least one digit and no leading zeros.
+int leadingPower(const Decimal& d) {
+    return d.exponent + static_cast<int>(d.digits.size()) - 1;
+}
+
+// The power of ten of the last place shown: the last decimal or the 10th significant digit,
+// whichever comes first. For 123456789.25 with 2 decimals the first digit stands at 10^8, so the
+// 10th one, at 10^-1, wins over 10^-2. Requires the same as leadingPower.
+int lastShownPlace(const Decimal& d, int decimals) {
+    return std::max(-decimals, leadingPower(d) - (shownSignificant - 1));
+}
+
 // Requires d.exponent >= -decimals.
 std::string fixedForm(const Decimal& d, int decimals, std::string_view separator) {
     std::string scaled = d.digits + std::string(static_cast<std::size_t>(d.exponent + decimals), '0');
@@ -98,31 +117,30 @@
 }  // namespace
 
 Decimal roundForShowing(long double value, int decimals) {
-    const EighteenDigits first = eighteenDigits(value);
-    if (first.digits == 0) return {};
-    const int leadingPower = first.exponent + firstStepDigits - 1;
-    // For 123456789.25 with 2 decimals the first digit stands at 10^8, so this is 10; the limit of
-    // index 9 wins and the result is 1234567893 with exponent -1.
-    const int lastShownDecimal = leadingPower + decimals;  // index of the place 10^-decimals
-    Decimal rounded = roundAfter(first, std::min(lastShownDecimal, shownSignificant - 1));
+    const Decimal first = firstStep(value);
+    if (first.digits.empty()) return {};
+    // 123456789.25 with 2 decimals gives 1234567893 with exponent -1.
+    Decimal rounded = roundedAt(first, lastShownPlace(first, decimals));
     if (isZero(rounded)) rounded.negative = false;
     return rounded;
 }
 
 Decimal roundToSignificantDigits(long double value, int significant) {
-    const EighteenDigits first = eighteenDigits(value);
-    if (first.digits == 0) return {first.negative, "", 0};
-    return roundAfter(first, significant - 1);
+    const Decimal first = firstStep(value);
+    if (first.digits.empty()) return first;
+    return roundedAt(first, leadingPower(first) - (significant - 1));
 }
 
-// Needs at least the decimals the value was rounded for, since fixedForm has no room for digits
-// beyond them.
+// Takes a Decimal with any number of digits and rounds away those beyond the shown places, which
+// fixedForm has no room for. A result of roundForShowing for the same decimals has none of them.
 std::string formatShown(const Decimal& rounded, int decimals, std::string_view separator) {
-    const Decimal d = normalised(rounded);
+    // Leading zeros have to go first, since lastShownPlace counts from the first digit.
+    Decimal d = normalised(rounded);
+    if (!d.digits.empty()) d = normalised(roundedAt(d, lastShownPlace(d, decimals)));
     if (d.digits.empty()) return fixedForm({false, "0", 0}, decimals, separator);
     // Taken after rounding, so a carry counts: 9999999999.6 has become 1 with exponent 10 and is
     // shown as 1E10.
-    const int power = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    const int power = leadingPower(d);
     if (power >= exponentFormFrom) return exponentForm(d, power, separator);
     return fixedForm(d, decimals, separator);
 }
